ProgramDriver can only be trusted with one route per process. The steps, the step index, the queued input, the first failure, the pointer position and the count of frames after the last step all outlive RunProgram. A second route therefore starts on top of the first. After a failed run it can never advance, and GoBackTo can land in a step of the earlier route. Each run should play just the steps added since the run before it, and start with fresh limits and no old failure. GetFailure must still report the finished run's outcome once RunProgram has returned.

The driver keeps a route in loose globals: gSteps, gStep, gFramesAfterLastStep, gInput, gFailure and the two pointer coordinates. RunProgram uses them but does not put them back, and the comment at the top of the source admits that the state carries over within the process. That works as long as a process plays one route. As soon as a second test, or a second half of the same test, adds steps and calls RunProgram again, it inherits whatever the first run left behind.

The worst case is a first run that fails. Fail stores the reason in gFailure and sets gStep to gSteps.size(). Suppose the first route has two steps and the second of them fails, so gStep becomes 2. The next route adds one step with a limit of 600, which lands at index 2. The driver runs it, but a true result only counts while gFailure is empty, so gStep stays at 2 however often the step succeeds.

On attempt 601 the limit is exceeded and Fail is called. Fail returns at once because gFailure already holds the old reason, so it never reaches RequestQuit. The program then goes on frame after frame with nothing in the driver to end it. One failed route turns into a hang in the next one, and the message left in gFailure still names a step of the first route.

A first run that succeeds is kinder but not clean. GoBackTo searches from index 0 and takes the first matching name. If both routes begin with a step called "log in", and the second route asks to go back to it, the search finds the first route's copy. It then clears the frame counts from there on and replays steps that belong to another test, whose lambdas may refer to things that are gone.

The allowance after the last step leaks in the same way. gFramesAfterLastStep is compared with kFramesToEnd, which is 300, and nothing sets it back to zero. If the first run needs 200 frames to end and the second needs 150, the second fails on its 101st frame, although each is well inside the limit. An early end is a further variant: RunProgram reports the undone step but leaves gStep pointing at it, so the next run resumes the old route there.

I could reset each global by hand at the end of RunProgram. That is short, but it depends on whoever adds the next global also remembering the reset, which is exactly how this state came to leak. I prefer one Route object that owns the steps, the position, the frame count, the input queue, the failure and the pointer position. Replacing gRoute with an empty Route then forgets all of it, and a member added later is covered without further thought.

Resetting at the start of RunProgram is not an option, because the steps are added before the call and would be thrown away. The replacement therefore has to happen after ClientMain has returned, when no step or queued input is running. This also keeps the rule that a step is never destroyed while it is executing. From then on, AddStep and the input helpers write into the fresh route, so whatever is added between two runs belongs to the second one.

The failure is the one piece that must survive. Tests read GetFailure after RunProgram, as the player route test does when it asserts an empty string. I copy the reason into gLastFailure before the route is replaced, and clear gLastFailure when the next run begins. GetFailure returns the reason held by gRoute when there is one and otherwise gLastFailure. A step that asks during a run thus learns about its own run and not about the previous one.

The logic moves into Route with its order of checks intact. PlayFrame sends in one queued input, or counts frames after the last step, or runs the current step. It still moves the input entry out of the queue before calling it, and it still compares the index before and after the step, since the step may call Fail or GoBackTo. DriveFrame keeps the window active, ticks the screens and then hands over to gRoute.PlayFrame, unless the application has ended.

The public functions keep their signatures. AddStep, GoBackTo and Fail forward to gRoute, and the free Queue helper does too, so the input helpers built on it need no attention. Inside Route, the unqualified Fail means the member function, which acts on the same route, because gRoute is the only one ever played. The failure texts are also the same, including the one for a program that ends before a step, which is now built in Route::End.

With the new lines, the failing example comes out differently. After the first run, gLastFailure holds its reason and gRoute is empty. The second route's step sits at index 0, a true result moves mCurrent to 1, and GetFailure returns an empty string once the program ends. In the "log in" example, mSteps holds just the second route's steps, so the search finds that route's own copy.

A few side effects deserve a mention. PrintSteps lists the steps of the run that has just ended and not those of earlier ones. The step functions, with everything they capture, are destroyed when RunProgram returns and not at process exit, which is the safer time for lambdas made inside a test. The pointer starts again from (0, 0), so the first movement of each run is computed as it is in a first run: moving to (130, 30) gives 130 and 30, wherever the earlier route left the pointer.

This settles the driver's own state and nothing beyond it. Whether ClientMain can be started twice in one process depends on the application as well. gApplication.mEnded, for instance, probably has to be false again by the second start for PlayFrame to be reached, and that still has to be checked. The swap to DriveFrame should be fine, because the log sink waits until mOnFrame is TickScreens again, which the start-up presumably sets each time.

A test should play two short routes in one process. In the first pair, the first route fails on purpose, and the second must finish with GetFailure empty. In the second pair, both routes share a step name and the second goes back to it once, with counters proving that the first route's step is not called again. It is also worth asserting that the first run's failure can still be read after RunProgram returns, since that is the part a careless reset would lose.

@@ -3,8 +3,9 @@
  * RunProgram then installs a log sink and starts the client on the calling thread. A log line from
  * that thread swaps the program's frame callback for DriveFrame, which on each later frame sends
  * in one queued input or, with none waiting, runs the current step. Steps and input helpers meet
- * through shared state: the step index, the input queue and the first failure. RunProgram does not
- * reset that state, so it carries over within the process.
+ * in gRoute, which holds the steps, the step index, the input queue and the first failure. Once the
+ * program has ended, RunProgram keeps the failure for GetFailure and puts an empty route in the
+ * place of the played one, so that steps added afterwards make up a route of their own.
  */
 #include "endToEnd/programDriver.h"
 
@@ -65,49 +66,67 @@
     double mSeconds = 0.0;
 };
 
-std::vector<Step> gSteps;
-// Equals gSteps.size() once the route is done or has failed.
-size_t gStep = 0;
-int gFramesAfterLastStep = 0;
-std::deque<std::function<void()>> gInput;
-std::string gFailure;
+// One route, from its first step to the end of its run. All that playing it changes is kept in
+// here, so an empty Route in its place leaves nothing behind for the next run.
+class Route
+{
+public:
+    void Add(Step step) { mSteps.push_back(std::move(step)); }
+    void Queue(std::function<void()> input) { mInput.push_back(std::move(input)); }
+    // Sends in the next queued input or, with none waiting, runs the current step.
+    void PlayFrame();
+    void GoBackTo(const char* name);
+    void Fail(const std::string& why);
+    // The program has ended: whatever is left undone counts as a failure.
+    void End();
+    void PrintSteps() const;
+    const std::string& GetFailure() const { return mFailure; }
+
+    // Where the pointer was last posted.
+    float mPointerX = 0.0f;
+    float mPointerY = 0.0f;
+
+private:
+    std::vector<Step> mSteps;
+    // Equals mSteps.size() once the route is done or has failed.
+    size_t mCurrent = 0;
+    int mFramesAfterLastStep = 0;
+    std::deque<std::function<void()>> mInput;
+    std::string mFailure;
+};
+
+// The route being put together or played.
+Route gRoute;
+// Why the last finished run failed; empty when it did not, and while another run is going on.
+std::string gLastFailure;
 std::string gLogPath;
 std::thread::id gProgramThread;
 LogSink gPreviousSink = nullptr;
 fs::path gPreviousFolder;
 std::string gPreviousRoot;
-float gPointerX = 0.0f;
-float gPointerY = 0.0f;
 
 void StayInProcess(int) {}
 
-// One frame of the program, then the player's next move.
-void DriveFrame()
-{
-    KeepWindowActive();
-    // DriveFrame took the place of TickScreens as the callback, so it has to call it to keep the
-    // screens ticking.
-    TickScreens();
-    if (gApplication.mEnded)
-        return;
-    if (!gInput.empty())
+void Route::PlayFrame()
+{
+    if (!mInput.empty())
     {
         // Moved out before the call, so the entry stays alive even if the queue changes while it
         // runs.
-        const std::function<void()> next = std::move(gInput.front());
-        gInput.pop_front();
+        const std::function<void()> next = std::move(mInput.front());
+        mInput.pop_front();
         next();
         return;
     }
-    if (gStep >= gSteps.size())
-    {
-        if (++gFramesAfterLastStep > kFramesToEnd)
+    if (mCurrent >= mSteps.size())
+    {
+        if (++mFramesAfterLastStep > kFramesToEnd)
             Fail("the program did not end after the last step");
         return;
     }
     // A step must not call AddStep: growing the vector could move the steps while this reference
     // and the running function are in use.
-    Step& step = gSteps[gStep];
+    Step& step = mSteps[mCurrent];
     if (step.mFrames == 0)
         step.mStart = std::chrono::steady_clock::now();
     // With a limit of 600 the step is called up to 600 times; attempt 601 fails the run without
@@ -117,22 +136,40 @@
         Fail("it did not get through in " + std::to_string(step.mMostFrames) + " frames");
         return;
     }
-    // The step may call Fail or GoBackTo, which move gStep. Its true result counts only if neither
-    // did, or the increment would skip a step at the new position.
-    const size_t running = gStep;
-    if (step.mRun() && gFailure.empty() && gStep == running)
+    // The step may call Fail or GoBackTo, which move mCurrent. Its true result counts only if
+    // neither did, or the increment would skip a step at the new position.
+    const size_t running = mCurrent;
+    if (step.mRun() && mFailure.empty() && mCurrent == running)
     {
         step.mSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - step.mStart).count();
-        ++gStep;
-    }
+        ++mCurrent;
+    }
+}
+
+void Route::End()
+{
+    // An early end leaves no failure behind, so unfinished steps are turned into one here.
+    if (mFailure.empty() && mCurrent < mSteps.size())
+        mFailure = std::string("the program ended before the step \"") + mSteps[mCurrent].mName + "\"";
+}
+
+// One frame of the program, then the player's next move.
+void DriveFrame()
+{
+    KeepWindowActive();
+    // DriveFrame took the place of TickScreens as the callback, so it has to call it to keep the
+    // screens ticking.
+    TickScreens();
+    if (!gApplication.mEnded)
+        gRoute.PlayFrame();
 }
 
 // Where a route spends its frames and time, for whoever keeps it short.
-void PrintSteps()
+void Route::PrintSteps() const
 {
     // A step that never finished shows 0.0 s; one repeated through GoBackTo shows the frames of
     // its latest pass.
-    for (const Step& step : gSteps)
+    for (const Step& step : mSteps)
         std::printf("  %-56s %6d frames %7.1f s\n", step.mName, step.mFrames, step.mSeconds);
 }
 
@@ -150,17 +187,17 @@
 
 void Queue(std::function<void()> input)
 {
-    gInput.push_back(std::move(input));
+    gRoute.Queue(std::move(input));
 }
 
 void PostPointer(float x, float y)
 {
     // Movement is relative to the last posted position: from (100, 40) to (130, 30) gives 30 and
     // -10.
-    const int dx = int(x - gPointerX);
-    const int dy = int(y - gPointerY);
-    gPointerX = x;
-    gPointerY = y;
+    const int dx = int(x - gRoute.mPointerX);
+    const int dy = int(y - gRoute.mPointerY);
+    gRoute.mPointerX = x;
+    gRoute.mPointerY = y;
     if (Mouse* mouse = gApplication.mMouse)
         mouse->OnMotion(int(x), int(y), dx, dy);
     WindowMessage message;
@@ -187,11 +224,13 @@
 
 void AddStep(const char* name, std::function<bool()> step, int mostFrames)
 {
-    gSteps.push_back(Step{name, std::move(step), mostFrames});
+    gRoute.Add(Step{name, std::move(step), mostFrames});
 }
 
 int RunProgram(const char* commandLine, const fs::path& logFolder)
 {
+    // The steps of this run are in gRoute already; what an earlier run ended with is done with.
+    gLastFailure.clear();
     gLogPath = (logFolder / "application.log").string();
     gProgramThread = std::this_thread::get_id();
     gPreviousSink = GetLogSink();
@@ -216,47 +255,63 @@
         result = ClientMain();
     }
     SetLogSink(gPreviousSink);
-    PrintSteps();
-    // An early end leaves no failure behind, so unfinished steps are turned into one here.
-    if (gFailure.empty() && gStep < gSteps.size())
-        gFailure = std::string("the program ended before the step \"") + gSteps[gStep].mName + "\"";
+    gRoute.PrintSteps();
+    gRoute.End();
+    // The test asks for the failure after the run, so it has to outlive the route. The route itself
+    // goes only now, when none of its steps can be running any more.
+    gLastFailure = gRoute.GetFailure();
+    gRoute = Route();
     return result;
 }
 
 const std::string& GetFailure()
 {
-    return gFailure;
+    // A route that has failed answers for itself; once its run is over, the reason is in
+    // gLastFailure.
+    if (!gRoute.GetFailure().empty())
+        return gRoute.GetFailure();
+    return gLastFailure;
+}
+
+void Route::GoBackTo(const char* name)
+{
+    // Only steps before the current one are searched and the first match wins, so a repeated name
+    // leads to its earliest use in this route.
+    for (size_t i = 0; i < mCurrent && i < mSteps.size(); ++i)
+    {
+        if (std::strcmp(mSteps[i].mName, name) != 0)
+            continue;
+        // Each step to be replayed gets its full limit again, and a zero count makes PlayFrame
+        // take a new start time. Going from step 5 to step 2 clears 2, 3, 4 and 5.
+        for (size_t j = i; j <= mCurrent && j < mSteps.size(); ++j)
+            mSteps[j].mFrames = 0;
+        mCurrent = i;
+        mInput.clear();
+        return;
+    }
+    Fail(std::string("there is no earlier step \"") + name + "\"");
 }
 
 void GoBackTo(const char* name)
 {
-    // Only steps before the current one are searched and the first match wins, so a repeated name
-    // leads to its earliest use.
-    for (size_t i = 0; i < gStep && i < gSteps.size(); ++i)
-    {
-        if (std::strcmp(gSteps[i].mName, name) != 0)
-            continue;
-        // Each step to be replayed gets its full limit again, and a zero count makes DriveFrame
-        // take a new start time. Going from step 5 to step 2 clears 2, 3, 4 and 5.
-        for (size_t j = i; j <= gStep && j < gSteps.size(); ++j)
-            gSteps[j].mFrames = 0;
-        gStep = i;
-        gInput.clear();
+    gRoute.GoBackTo(name);
+}
+
+void Route::Fail(const std::string& why)
+{
+    if (!mFailure.empty())
         return;
-    }
-    Fail(std::string("there is no earlier step \"") + name + "\"");
+    // Built before mCurrent moves to the end, while it still points at the failing step. Later
+    // calls return above, so the first reason is kept.
+    mFailure = mCurrent < mSteps.size() ? std::string("step \"") + mSteps[mCurrent].mName + "\": " + why : why;
+    mInput.clear();
+    mCurrent = mSteps.size();
+    RequestQuit();
 }
 
 void Fail(const std::string& why)
 {
-    if (!gFailure.empty())
-        return;
-    // Built before gStep moves to the end, while it still points at the failing step. Later calls
-    // return above, so the first reason is kept.
-    gFailure = gStep < gSteps.size() ? std::string("step \"") + gSteps[gStep].mName + "\": " + why : why;
-    gInput.clear();
-    gStep = gSteps.size();
-    RequestQuit();
+    gRoute.Fail(why);
 }
 
 void MovePointer(float x, float y)
